The spectral stage fit takes its resonance scale, resonance margin, noise ceiling and room ceiling from a per-genre row, but the tests exercise that unevenly. The resonance cases only use genres 0 and 1, and the case with all four repairs on runs in a single genre. A wrong row or an off-by-one at the table's end could therefore slip through. Please extend the tests so that each genre, and the first index past either end, is checked against its own four limits. The genre lookup itself and a take too short for a survey should be covered too.

The rules in applySpectralRules take a genre index, clamp it into a table of five rows and use the row for four things: the scale of the resonance cut, the resonance margin, the deepest noise reduction and the deepest room reduction. The row also holds breathMaxDb, but that belongs to the breath stage and must not affect this one. The tests should show that the right row arrives at each of those settings.

The resonance cases do not show that. Their genre column holds only 0 and 1, so the scales 6 and 8 are used and the 7 of rows 2 and 4 is not. If the rules read row 1 for genre 4, this list would still pass. The breath test has the same limit: it switches all four repairs on, but leaves the genre at whatever the fixture starts with.

The gap matters because the rows are close to each other. Rows 1 and 2 differ only in the resonance scale, 8 against 7, and row 4 shares its margin of 2.5 and its room ceiling of 14 with both of them. A mistake in the row choice moves a depth by four dB at most, which nobody would notice by reading the output. So the check has to compare several settings per genre at the same time, with the expected numbers written out.

I add a test that walks the genres from -1 to 5 and compares the resonance depth, the margin, the noise depth and the room depth with literal values. Reading the expected values from kSpectralGenreLimits through spectralGenreRow would be shorter, but then the test would use the same lookup it is meant to check, and an error there would show up on both sides. Literal numbers keep the expectation independent. The indices -1 and 5 are the first ones outside the table, which is where an off-by-one in the clamp would show.

The input has to ask for enough of each repair. The breath test already has a suitable take: 20 dB of signal to noise, a room tail of -10 dB, a map peak of 4 and nine mouth clicks. I move that setup into a helper that takes the genre and let both tests use it. With a threshold of 2, a peak of 4 gives a ratio of exactly 1, so the resonance depth equals the row's scale without needing the clamp. For the breath test I pass genre 0, which is the fixture's own starting value, so its inputs are the same as before.

Taking genre 4 as an example, the noise rule asks for 0.6 * (58 - 20) = 22.8 dB and the row stops it at 16, while the resonance depth is 7 and the margin 2.5. For genre 3 the same take gives 15, 6 and 3. The room is the one setting that does not always reach its ceiling: a tail of -10 dB asks for 13 dB, so rows 0 and 3 cut it to 12 while the other rows leave it at 13. I note that beside the table, because 13 is not a value from any row. A stronger tail would probably reach the 14, but I prefer to expect only the 13 dB that is already established for this tail.

The resonance list gets three more cases. The most useful one is a ratio of 0.15 in genre 1. The existing case with that ratio in genre 0 gives 0.15 * 6 = 0.9, which is under 1 dB and becomes 0. With the scale of 8 the same ratio gives 1.2, which must stay, so the genre alone decides whether the stage runs. The other two are a ratio of 3 in genre 4, which stops at 7, and a ratio of 0.9 in genre 5, which reads row 4 and gives 6.3.

The new test also runs a clean take in each genre. The margin belongs to the genre and not to a repair, so it must be written even when every depth is 0, and choosing a genre must not switch the stage on by itself. In the busy take I leave 7 in the breath depth beforehand and expect 0 afterwards. Since breathMaxDb runs from 18 to 26 over the rows, a rule that used it by mistake would be caught in any genre.

Two smaller checks complete this. The table test first asserts that there are five rows and that spectralGenreRow maps -1 to 0 and 5 to 4, so a failure there points at the lookup and not at the rules. The short take goes through assessSpectrum with genre 2, and I expect a margin of 2.5 there. A new block starts with a margin of 5, so that value can only come from the genre row having been applied without a survey.

I do not compare the de-click depth across genres. It has no column in the table, and the breath test already requires it to be above 0 together with the other three. Nothing in the program changes, and the new expectations follow from the table, the header comments and the values the existing cases use. If the limits are retuned later, the literal rows here have to be updated along with the table, which is intended: such a change should be a deliberate one.

@@ -57,6 +57,18 @@
 // In order: a T60 of 1.2 s, the tail level, five decay offsets and a spread of 0.3. Only the tail
 // varies, as the other three pass the rules' limits.
 RoomEstimate measuredRoom(float tailDb) { return {1.2f, tailDb, 5.0f, 0.3f}; }
+
+// A take that needs all four repairs at once. The map peak is twice the fixture's threshold of 2,
+// so the resonance depth is exactly the genre's scale.
+Rules needingEveryRepair(int genre) {
+  Rules r;
+  r.genre = genre;
+  r.snr(20.0f);
+  r.room = measuredRoom(-10.0f);
+  r.facts.mapMax = 4.0f;
+  r.facts.mouthClicks = 9;
+  return r;
+}
 
 TEST(SpectralStageFit, EverythingOffOnACleanTake) {
   Rules r;
@@ -118,7 +130,10 @@
   } cases[] = {
       {"0.9 of scale 6", 0.9f, 0, 1.0f, 5.4f},
       {"0.15 of scale 6 is under 1 dB", 0.15f, 0, 1.0f, 0.0f},
+      {"0.15 of scale 8 is over 1 dB", 0.15f, 1, 1.0f, 1.2f},
       {"clamped to the whole scale 8", 3.0f, 1, 1.0f, 8.0f},
+      {"clamped to the whole scale 7", 3.0f, 4, 1.0f, 7.0f},
+      {"0.9 of scale 7, genre 5 reads row 4", 0.9f, 5, 1.0f, 6.3f},
       {"map not valid", 0.9f, 0, 0.0f, 0.0f},
       {"peak at the threshold", 0.0f, 0, 1.0f, 0.0f},
   };
@@ -239,11 +254,7 @@
 }
 
 TEST(SpectralStageFit, BreathDepthStaysOffWhateverElseIsOn) {
-  Rules r;
-  r.snr(20.0f);
-  r.room = measuredRoom(-10.0f);
-  r.facts.mapMax = 4.0f;
-  r.facts.mouthClicks = 9;
+  Rules r = needingEveryRepair(0);
   // A value left over from before: the rules must overwrite it with 0, not merely leave it unset.
   r.block[idx::kBreathDepth] = 7.0f;
   const zd::chain::Settings& s = r.apply();
@@ -252,7 +263,42 @@
   EXPECT_EQ(s[idx::kBreathDepth], 0.0f);
 }
 
+// The expected values are written out instead of read from the table, so that a wrong row cannot
+// show up on both sides. Genres -1 and 5 are the first ones outside the table.
+TEST(SpectralStageFit, EachGenreAppliesItsOwnRow) {
+  struct Case {
+    int genre;
+    float resonance, margin, noise, room;
+  } cases[] = {
+      // The room tail asks for 13 dB, so only the ceilings of 12 cut it.
+      {-1, 6.0f, 3.0f, 12.0f, 12.0f}, {0, 6.0f, 3.0f, 12.0f, 12.0f}, {1, 8.0f, 2.5f, 15.0f, 13.0f},
+      {2, 7.0f, 2.5f, 15.0f, 13.0f},  {3, 6.0f, 3.0f, 15.0f, 12.0f}, {4, 7.0f, 2.5f, 16.0f, 13.0f},
+      {5, 7.0f, 2.5f, 16.0f, 13.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.genre);
+    Rules r = needingEveryRepair(c.genre);
+    r.block[idx::kBreathDepth] = 7.0f;
+    const zd::chain::Settings& s = r.apply();
+    EXPECT_FLOAT_EQ(s[idx::kResonanceDepth], c.resonance);
+    EXPECT_EQ(s[idx::kResonanceMargin], c.margin);
+    EXPECT_FLOAT_EQ(s[idx::kNoiseDepth], c.noise);
+    EXPECT_FLOAT_EQ(s[idx::kRoomDepth], c.room);
+    // The row's breath limit is not for this stage.
+    EXPECT_EQ(s[idx::kBreathDepth], 0.0f);
+    // On a clean take the genre still sets the margin, but switches nothing on.
+    Rules clean;
+    clean.genre = c.genre;
+    EXPECT_EQ(clean.apply()[idx::kResonanceMargin], c.margin);
+    EXPECT_EQ(clean.block[idx::kSpectralOn], 0.0f);
+  }
+}
+
 TEST(SpectralStageFit, GenreLimitsTable) {
+  ASSERT_EQ(zd::fit::kSpectralGenreRows, 5);
+  // An index outside the table reads the nearest row.
+  for (const auto& [genre, row] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{4, 4}, std::pair{5, 4}})
+    EXPECT_EQ(zd::fit::spectralGenreRow(genre), row) << genre;
   // breathMaxDb is the breath stage's; every row is listed whole.
   const float rows[5][5] = {{6, 3, 12, 18, 12}, {8, 2.5f, 15, 22, 14}, {7, 2.5f, 15, 22, 14}, {6, 3, 15, 24, 12},
                             {7, 2.5f, 16, 26, 14}};
@@ -286,6 +332,8 @@
   EXPECT_EQ(block[idx::kRoomDecay], 0.5f);
   EXPECT_EQ(block[idx::kMouthClicks], 0.0f);
   EXPECT_EQ(block[idx::kBreathCeiling], -29.0f);
+  // Genre 2's row is applied without a survey too: its margin replaces the block's default of 5.
+  EXPECT_EQ(block[idx::kResonanceMargin], 2.5f);
 }
 
 }  // namespace
